The countdown label's tests advance time only at the normal speed of game time. The label is meant to follow game time, so a count that kept running during a pause, or that ignored a slowed or sped-up game, would pass unnoticed. Please cover those speeds, including a pause for a countdown that has no label. Please also pin down what happens when a count is interrupted: a new value given to a running or finished count, a leftover fraction of a second when a value is set, and an object that is shown again after being hidden.

The fixture's Frame helper takes only a length in seconds. It sets the virtual clock's frame delta and steps the world once, and it never touches the time scale. Each frame it runs therefore passes at the world's default speed, where one second of clock time is one second of game time. The header of UILabelCD promises that whole seconds come off as game time passes. At the default speed, a test cannot tell game time from plain clock time.

That distinction matters for a countdown. If Update read an unscaled delta, a paused game would still run the label down and hide its object. Tests that stay at normal speed would not notice. I have not confirmed which delta Update reads, but the header's wording and the fixture's concern with deltaTime both suggest that it is the scaled one. The new checks rest on that, so it is the first thing to confirm when the tests run.

The natural place for the option is Frame itself. I give it a second parameter, speed, with a default of 1, and it passes the value to set_timeScale before the step. Existing calls such as Frame(3) compile unchanged and run at normal speed. World already offers set_timeScale publicly, so the program itself needs nothing new.

The alternative is to call world().set_timeScale directly in the tests that need it. The scale would then stay in force for later frames, and a forgotten reset would slow or stop the rest of the case without any sign. Because Frame sets the speed on every call, a call without a speed argument is always at normal speed, whatever the previous call asked for. The comment on the helper says so, since a reader might otherwise expect the speed to persist.

The new speed test starts at 20 and works through a table whose rows build on each other. A frame of 1.5 s at normal speed leaves 19 and keeps a fraction of 0.5. The next row is a 30 s frame at speed 0, and the expected state is still 19 with 0.5 kept. With the present helper, Frame(30) can only mean 30 s of game time, which is more than the 19 s left, so it would end the count. Frame(30, 0) expresses the pause, and its length guarantees that any leak of clock time shows up.

The remaining rows cover the other speeds. One second at half speed adds 0.5 to the kept 0.5, which makes one whole second, so 19 becomes 18 with nothing kept. Then 1.25 s at double speed gives 2.5 s of game time, so 18 becomes 16 with 0.5 kept. Another 0.5 s at normal speed brings the count to 15. Finally, 5 s at triple speed is exactly 15 s, so the object must be hidden and leftTime must be 0.

I choose values that are exact in binary, because the table checks the kept fraction as well as the text. A speed such as 0.1 would bring in rounding, and a row that lands exactly on a whole second could then fall just short of it. That would make the test depend on float noise rather than on the countdown. All products in the table are multiples of a half, so the boundary rows are safe.

The second gap is the leftover fraction. The loop over cases checks that lostTime is 0 after UpdateView, but no frame runs inside that loop. After the first case, lostTime is already 0 when the next value is set, so the check would hold for the later cases even if UpdateView never reset the field. I set lostTime to 0.75 before each call. The same assertion then shows that the fraction is dropped for zero, positive and negative values alike, which is what the header says of UpdateView.

Writing to the field is acceptable there, because the loop also covers inactive objects, which cannot build up a fraction through frames. I still want the effect shown through real time, so a separate test does that. It starts at 10 and runs 2.75 s, which leaves 8 with 0.75 kept, and then sets 5. After another 0.5 s the label must still read 00:05. If the old 0.75 survived, the sum would be 1.25 and the label would read 00:04.

The same test carries on to a finished count. A frame of 4.5 s completes the five seconds and hides the object. UpdateView(2) must then show it again with 00:02, and a one-second frame must give 00:01. This checks more than the active flag, because it proves that the component is updated again after being deactivated. One more second hides the object a second time, so the restarted count also ends as it should.

Hiding and showing the object without a new value is a different case. The present test writes 10 to leftTime while the object is inactive, runs 3 s, and expects 10. That shows that the count stops, but not that it resumes. I extend it with SetActive(true) and another 3 s frame, and expect 7 with the text 00:07. If the hidden time were made up for on return, the result would be 4. UpdateView(0) has just cleared the fraction, so the arithmetic involves whole seconds only.

The countdown without a label gets a short pause check too. After UpdateView(3), a 5 s frame at speed 0 must leave the object active, and the existing 5 s frame at normal speed must then hide it. I make no claim about leftTime after that overshoot, because the header does not say whether it stops at zero. All existing assertions stay, and the opening comment of the file now mentions the speeds as well as the frame lengths.

@@ -1,4 +1,5 @@
-// The countdown on a real label, with frames of chosen lengths on the virtual clock.
+// The countdown on a real label, with frames of chosen lengths on the virtual clock, at normal speed,
+// slowed, sped up or paused.
 
 #include "client/ui/labels/ui_label_cd.h"
 
@@ -29,7 +30,10 @@
     countdown_ = object_->AddComponent<UILabelCD>();
     world().Step();  // the start takes the label
   }
-  void Frame(double seconds) {
+  // One frame of `seconds` on the clock, with game time running at `speed` times its normal pace
+  // (0: paused). Each call sets the speed anew, so a call without one is at normal speed.
+  void Frame(double seconds, float speed = 1) {
+    world().set_timeScale(speed);
     world().virtualClock()->set_frameDelta(seconds);
     world().Step();
   }
@@ -74,6 +78,37 @@
   EXPECT_EQ(countdown_->leftTime, 0);
 }
 
+TEST_F(UILabelCDTest, TheCountFollowsTheSpeedOfGameTime) {
+  countdown_->UpdateView(20);
+  struct Step {
+    double frame;
+    float speed;
+    std::string text;
+    int32_t left;
+    float kept;
+  };
+  // The rows build on each other. Each frame times its speed is a multiple of a half, so no rounding
+  // creeps in.
+  const std::vector<Step> steps = {
+      {1.5, 1, "00:19", 19, 0.5f},
+      {30, 0, "00:19", 19, 0.5f},    // paused: longer than the whole count, yet nothing comes off
+      {1, 0.5f, "00:18", 18, 0.0f},  // half speed: 0.5 + 0.5
+      {1.25, 2, "00:16", 16, 0.5f},  // double speed: 2.5
+      {0.5, 1, "00:15", 15, 0.0f},
+  };
+  for (const Step& s : steps) {
+    Frame(s.frame, s.speed);
+    EXPECT_EQ(label_->text(), s.text) << s.frame << " at speed " << s.speed;
+    EXPECT_EQ(countdown_->leftTime, s.left);
+    EXPECT_FLOAT_EQ(countdown_->lostTime, s.kept);
+    EXPECT_TRUE(object_->activeSelf());
+  }
+  // Five seconds at triple speed are the 15 that are left.
+  Frame(5, 3);
+  EXPECT_FALSE(object_->activeSelf());
+  EXPECT_EQ(countdown_->leftTime, 0);
+}
+
 TEST_F(UILabelCDTest, UpdateViewShowsOrHidesAtOnceAndMinutesAreNotCapped) {
   struct Case {
     int32_t seconds;
@@ -84,6 +119,7 @@
   // digits comes after the sign.
   const std::vector<Case> cases = {{0, false, "00:00"}, {6000, true, "100:00"}, {59, true, "00:59"}, {-5, false, "00:-05"}};
   for (const Case& c : cases) {
+    countdown_->lostTime = 0.75f;  // as left by an earlier count; UpdateView drops it
     countdown_->UpdateView(c.seconds);
     EXPECT_EQ(object_->activeSelf(), c.active) << c.seconds;
     EXPECT_EQ(label_->text(), c.text);
@@ -95,6 +131,11 @@
   countdown_->leftTime = 10;
   Frame(3);
   EXPECT_EQ(countdown_->leftTime, 10);
+  // Shown again, it goes on from there; the 3 s spent hidden are not made up for.
+  object_->SetActive(true);
+  Frame(3);
+  EXPECT_EQ(countdown_->leftTime, 7);
+  EXPECT_EQ(label_->text(), "00:07");
 }
 
 TEST_F(UILabelCDTest, WithoutALabelItOnlyTellsSoWhenVerbose) {
@@ -104,9 +145,33 @@
   world().Step();
   EXPECT_TRUE(hx::testing::Logged("UILabelCD---------不支持的类型"));
   countdown->UpdateView(3);
+  Frame(5, 0);
+  EXPECT_TRUE(bare->activeSelf()) << "paused";
   // 3 - 5 is below zero, so the object is hidden even though there is no label to write to.
   Frame(5);
   EXPECT_FALSE(bare->activeSelf());
 }
 
+TEST_F(UILabelCDTest, ANewValueRestartsARunningOrFinishedCount) {
+  countdown_->UpdateView(10);
+  Frame(2.75);
+  EXPECT_EQ(label_->text(), "00:08");
+  EXPECT_FLOAT_EQ(countdown_->lostTime, 0.75f);
+  // The 0.75 s of the old count are dropped; kept, they would make the next frame take a second off.
+  countdown_->UpdateView(5);
+  Frame(0.5);
+  EXPECT_EQ(label_->text(), "00:05");
+  EXPECT_FLOAT_EQ(countdown_->lostTime, 0.5f);
+  Frame(4.5);
+  EXPECT_FALSE(object_->activeSelf());
+  // The finished count shows its object again and runs to its end once more.
+  countdown_->UpdateView(2);
+  EXPECT_TRUE(object_->activeSelf());
+  EXPECT_EQ(label_->text(), "00:02");
+  Frame(1);
+  EXPECT_EQ(label_->text(), "00:01");
+  Frame(1);
+  EXPECT_FALSE(object_->activeSelf());
+}
+
 }  // namespace
